The scan benchmark can only set our engine beside libmdb. There is no way to tell whether a change to the engine made scans faster or slower than before except by copying printed lines by hand, and a build without libmdb gives no ratio to read.

Let a run save our decode, text and open figures to the file named by the environment variable JET_SCAN_SAVE. Let a later run name such a file in JET_SCAN_BASELINE and print the earlier figure, the ratio and whether the two ranges overlap under each pair. Without these variables the output stays as it is.

The benchmark measures three pairs per table, decode, text and open, and compare prints each through printPair with libmdb's spread as the only point of comparison. When haveReference is false, printPair receives nullptr and prints "-" in place of libmdb's figure. A build without libmdb therefore produces absolute rates and nothing to hold them against.

Even with libmdb present, the ratio answers a different question from the one a maintainer of the engine asks most often, namely whether the engine is faster or slower than it was before a change. Today that means keeping the printed output of two runs and dividing medians by hand. I want the program to keep its own figures and do that division itself.

I choose two environment variables rather than more positional arguments. The first argument is the sample folder and the second is the one table to measure, so a third would force everyone to pass an empty table name just to reach it. BenchFigures.h already offers bench::Env for settings of this kind, and it returns an empty string when a variable is unset, which maps directly to "not asked for". JET_SCAN_SAVE names the file to write, and JET_SCAN_BASELINE names the file to read.

I save rates, not the printed text. The comment in compare says that the open samples are opens per second, so all three pairs share one unit direction, and a ratio of medians above 1 always means that the present run is faster. Saving microseconds for the open pair would invert that one ratio. The earlier spread then goes through the same spreadText call as the current one, so both are displayed in the same form.

I keep the minimum and maximum along with the median because a bare ratio from a shared machine is easy to over-read. If the earlier range and the present range overlap, a ratio of 1.03 says little, and if they are apart, it says more. The test for overlap is that each minimum is no greater than the other side's maximum, so ranges that only touch count as overlapping.

Take a decode pair without libmdb, where the earlier run had a minimum of 900000, a median of 1000000 and a maximum of 1050000 rows per second, and the present run has 1060000, 1100000 and 1150000. The present lines print our spread and "-" for the ratio. The new lines print the same line and then a second one beginning with "was", which shows the earlier spread and "ours/was 1.10x, ranges apart", because 1060000 is greater than 1050000. If the present minimum were 1040000 instead, the line would end in "ranges overlap" with the same 1.10x.

Each figure needs a name that is the same in both runs. The file name alone is risky, because the sample files are probably collected from subfolders, where two files can share a name and hold a table of the same name. The full path is no better: the made tables live in a folder whose name contains the process id, so their path differs on every run. I therefore give Candidate a savedName, which is the path relative to the sample folder for a sample and the bare file name for the made database. A sample folder that has moved between two runs still matches.

In the saved line I put the three numbers first, separated by tabs, followed by the pair, the table and the file. The reader extracts three doubles, checks for the tab, and takes the rest of the line as the key, so spaces in a table or file name need no quoting. A line that does not have this form is skipped. If no line is usable, the run stops with a message and exit code 1, since going on would silently drop the comparison that was asked for.

A table without rows has a scan rate of zero, and dividing by a zero median would give a meaningless ratio. The reader accepts only figures whose minimum is above zero. SpreadOf sorts the samples, so a positive minimum implies a positive median. A pair with no accepted earlier figure prints "was  -", which also covers a table that the earlier run did not measure.

The order in main matters. The baseline is read first and the output file is opened second, so both variables can name one file, which is then replaced by the new figures. Both steps come before memoryReport and before any sampling, so an unreadable baseline or an unwritable path is reported at once and not after a long measurement. They come after the check for an empty file list, so a mistyped sample folder does not wipe an existing figures file.

I write each figure as soon as its pair is printed, instead of collecting everything and writing once at the end. main has several return points after the measuring starts, including one when the requested table is not a made one and one when the made tables fail, and a single final write would have to be repeated at each of them. Flushing after every line also means that an interrupted run keeps the pairs it finished. If a write fails, a note under the pair says that the figure could not be saved, and the measuring goes on.

The memory figures stay out of the saved file. They come from separate processes and are peak sizes rather than spreads of samples, so the overlap test has no meaning for them, and the header comment states that they are not kept. That comment also needs its exit-code sentence extended, because a run can now exit with 1 over a figures file.

With neither variable set, SavedFigures holds no earlier figures and no open stream, so its report method does nothing, and the lines from printPair are the same as today. compare gains a parameter, and both of its calls in main pass the same object.

A check of this change should pin down four things. A run that saves and a second run that reads the file should print a "was" line under every pair of a table measured in both. An open pair saved as 2000, 2500 and 2600 opens per second should come back as microseconds with a median of 400.0. A baseline without any usable line should end the run before measuring, and naming the same file in both variables should compare against the old content and leave the new content behind.

@@ -8,8 +8,17 @@
 // as the reference; the sample files under TESSEL_FIXTURES_DIR (or the folder
 // given as the first argument). A second argument names the one table to
 // measure (a sample's or a made one); the memory report is then left out.
+// Two variables of the environment set our side of a run beside that of an
+// earlier run (another build of the engine, say), with or without libmdb:
+//   JET_SCAN_SAVE:     a file to write our figures of this run into;
+//   JET_SCAN_BASELINE: a file an earlier run wrote so; under each pair the
+//                      earlier figure is printed as "was", with the ratio of
+//                      the medians and whether the two ranges overlap.
+// Both may name one file: it is read before it is written over. The memory
+// figures are not kept.
 // Guarantees: prints, never asserts; exits 0 unless no sample file can be
-// read. The tables it makes live in a temporary folder removed at the end.
+// read or a file named by one of these variables cannot be used. The tables
+// it makes live in a temporary folder removed at the end.
 //
 // Pairs that do the same work, per table:
 //   decode: our scan decoding every value without formatting it, against
@@ -51,7 +60,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +101,9 @@
     std::string table;
     std::uint64_t rows = 0;
     std::size_t columns = 0;
+    // The file as saved figures name it, the same in every run: a sample's
+    // path under the sample folder, the made file's bare name.
+    std::string savedName;
 };
 
 long maxRssKb() {
@@ -178,6 +193,66 @@
                 spreadText(ours, asMicroseconds).c_str(),
                 theirs ? spreadText(*theirs, asMicroseconds).c_str() : "-", ratio.c_str());
 }
+
+// Our side's figures kept from run to run: those of an earlier run, read
+// from its file, and those of this one, written as they are measured. One
+// line per pair, separated by tabs: min, median and max (rows or opens per
+// second), then the pair, the table and the file.
+class SavedFigures {
+public:
+    // Reads an earlier run's figures; false when the file gives none. Lines
+    // of another form are passed over, and so are rates of zero (a table
+    // without rows), which no ratio can be taken from.
+    bool readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Spread s;
+            std::string key;
+            if (fields >> s.min >> s.median >> s.max && fields.get() == '\t' && std::getline(fields, key) &&
+                s.min > 0)
+                earlier_[key] = s;
+        }
+        return !earlier_.empty();
+    }
+
+    // Starts this run's file, replacing what it held; false when it cannot
+    // be written.
+    bool startSaving(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Our side of one pair, after the pair's own line: printed beside the
+    // earlier run's when there is one, and saved when this run saves.
+    void report(const Candidate& c, const char* what, const Spread& ours, bool asMicroseconds) {
+        const std::string key = std::string(what) + '\t' + c.table + '\t' + c.savedName;
+        if (!earlier_.empty()) printEarlier(key, ours, asMicroseconds);
+        if (!out_.is_open()) return;
+        char rates[96];
+        std::snprintf(rates, sizeof rates, "%.3f\t%.3f\t%.3f\t", ours.min, ours.median, ours.max);
+        out_ << rates << key << std::endl; // flushed: an interrupted run keeps its finished pairs
+        if (!out_) std::printf("  note: this figure could not be saved\n");
+    }
+
+private:
+    void printEarlier(const std::string& key, const Spread& ours, bool asMicroseconds) const {
+        const auto found = earlier_.find(key);
+        if (found == earlier_.end()) {
+            std::printf("  %-8s was  -\n", "");
+            return;
+        }
+        const Spread& was = found->second;
+        const bool overlap = ours.min <= was.max && was.min <= ours.max;
+        std::printf("  %-8s was  %-40s ours/was %.2fx, ranges %s\n", "",
+                    spreadText(was, asMicroseconds).c_str(), ours.median / was.median,
+                    overlap ? "overlap" : "apart");
+    }
+
+    std::map<std::string, Spread> earlier_;
+    std::ofstream out_;
+};
 
 std::vector<fs::path> accessFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -449,8 +524,9 @@
 
 } // namespace
 
-// One table's three pairs, `samples` samples each, printed.
-void compare(const Candidate& c, int samples) {
+// One table's three pairs, `samples` samples each, printed; our side of each
+// also goes through `saved`.
+void compare(const Candidate& c, int samples, SavedFigures& saved) {
     std::size_t longValues = 0;
     auto db = jet::Database::open(c.file.string());
     for (const auto& col : db->tableDef(c.table).columns)
@@ -501,10 +577,13 @@
                               haveReference ? bound.spread() : Spread{},
                               haveReference ? mdbOpened.spread() : Spread{}};
     printPair("decode", decode.spread(), haveReference ? &theirs[0] : nullptr, false);
+    saved.report(c, "decode", decode.spread(), false);
     printPair("text", text.spread(), haveReference ? &theirs[1] : nullptr, false);
+    saved.report(c, "text", text.spread(), false);
     // For the open the rates are opens per second, so the medians' ratio
     // again reads "above 1: we are faster".
     printPair("open", open.spread(), haveReference ? &theirs[2] : nullptr, true);
+    saved.report(c, "open", open.spread(), true);
 }
 
 int main(int argc, char** argv) {
@@ -517,6 +596,23 @@
         return 1;
     }
 
+    // Both files are tried before anything is measured, and the earlier
+    // figures are read first, so that one file can serve as both.
+    SavedFigures saved;
+    const std::string baseline = bench::Env("JET_SCAN_BASELINE");
+    const std::string saveTo = bench::Env("JET_SCAN_SAVE");
+    if (!baseline.empty() && !saved.readEarlier(baseline)) {
+        std::printf("jet_scan_bench: no figures of an earlier run in %s\n", baseline.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && !saved.startSaving(saveTo)) {
+        std::printf("jet_scan_bench: cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
+    if (!baseline.empty())
+        std::printf("\"was\": our figures of the earlier run in %s; ours/was above 1 means we are faster now\n\n",
+                    baseline.c_str());
+
     if (only.empty()) memoryReport(files);
 
     std::vector<Candidate> candidates;
@@ -525,7 +621,8 @@
             auto db = jet::Database::open(f.string());
             for (const auto& t : db->tables()) {
                 if (t.kind != jet::TableKind::User || !wanted(t.name)) continue;
-                candidates.push_back({f, t.name, db->rowCount(t.name), db->tableDef(t.name).columns.size()});
+                candidates.push_back({f, t.name, db->rowCount(t.name), db->tableDef(t.name).columns.size(),
+                                      f.lexically_relative(dir).string()});
             }
         } catch (const jet::Error&) {
             // Encrypted or password-protected files are not part of the scan.
@@ -545,7 +642,7 @@
         "but libmdb's\n"
         "  bound loop cuts a memo at 16 KB of text (the made memos fit)\n\n");
     for (const auto& c : candidates)
-        compare(c, kSamples);
+        compare(c, kSamples, saved);
 
     // The tables the bench makes, read like the samples above.
     const fs::path scratch = fs::temp_directory_path() / ("jet-scan-bench-" + std::to_string(::getpid()));
@@ -563,7 +660,9 @@
         auto db = jet::Database::open(made.string());
         for (const char* table : {"Wide", "Notes"})
             if (wanted(table))
-                compare({made, table, db->rowCount(table), db->tableDef(table).columns.size()}, kMadeSamples);
+                compare({made, table, db->rowCount(table), db->tableDef(table).columns.size(),
+                         made.filename().string()},
+                        kMadeSamples, saved);
     } catch (const std::exception& e) {
         std::printf("the made tables failed: %s\n", e.what());
         fs::remove_all(scratch);
